When a signal handler runs while FileBufferOut is putting bytes into a file, the write can stop part-way, and the class treats that like a full disk: the status becomes cannotWrite and the rest of the output is lost. Nothing is wrong with the file in that case. This can hit programs that use timers or child processes and write to pipes or some network drives. Please let an interrupted write carry on from where it stopped, with `tell` staying right. Real write errors, and an error on closing the file, should still be reported as they are today.

The weakness is in `writeFile`. It makes one `std::fwrite` call, adds the number of bytes put to `_fileOffset`, and sets `FileStatus::cannotWrite` whenever that number differs from `byteCount`. It never asks why the write was short. A full disk and a signal handler that happened to run during the system call therefore look the same, although `FileStatus.h` describes cannotWrite as a disk that is full or gone.

The mistake is expensive because the status is sticky: it keeps the first failure until the next `open`, and nothing more is written after it. Several callers, such as the picture and query tools, ignore the result of `writeBuffer`, so they depend on the status alone. Ordinary files on a local disk are rarely interrupted in this way. Pipes, terminals and some network file systems are, if the handler was installed without the restart flag.

Take a write of 100000 bytes to a pipe, where 65536 bytes go through before a signal stops the call. At present `put` is 65536, `_fileOffset` grows by 65536, the status becomes cannotWrite and the function returns false, so 34464 bytes never arrive. With a loop, the first pass advances `next` by 65536 and leaves 34464 in `left`. `clearInterruption` sees `EINTR`, and the second pass offers exactly those 34464 bytes. If they go through, `_fileOffset` has grown by 100000 in total and the function returns true.

A real failure must still end the loop. Suppose 8 bytes are to be written and the disk fills up after 3. `_fileOffset` grows by 3 under the present code and under the new code, and both set cannotWrite and return false, because the error is then not `EINTR`. For this test to be safe I set `errno` to 0 before each `std::fwrite`. The C standard does not require a short write to set `errno`, so an old `EINTR` left by some earlier call could otherwise keep a hopeless write going for ever.

Continuing has to happen inside `writeFile`, not in its callers. Only this function knows how many bytes were put, and starting again with the whole block would duplicate the first part in the file. Another way would be to ask every host program to install its handlers with the restart flag, but a library cannot control that, and some handlers leave it out on purpose. I also considered a limit on the number of attempts. I decide against it, because any limit would be arbitrary and a frequent timer could exhaust it on a perfectly good pipe.

The stream's error indicator needs attention too. An interrupted `std::fwrite` sets it, and some C libraries may let `std::fclose` report it later. `close` turns a failing `std::fclose` into cannotWrite when the status is still ok, so a file that was written completely could end up reported as broken. `clearInterruption` therefore calls `std::clearerr`, but only after it has recognised `EINTR`, so the indicator stays set for any other error. `std::fclose` itself is not tried again: the stream may not be used after that call whatever it returned, so an interrupted close still counts as an error, and a comment there says why.

One consequence is worth accepting knowingly. A program that relied on a signal to break out of a write to a blocked pipe no longer gets cannotWrite from it; the write waits until the reader takes the bytes or goes away. I think this is right for a class whose job is to deliver a whole file, and a program that wants to stop can probably check its own flag between writes.

A test on a POSIX system can write a block larger than the pipe's capacity while a slow reader drains it and a timer fires a handler installed without the restart flag. It should check that the reader receives each byte once and in order, that `tell` equals the number of bytes written, and that `close` returns ok. A second case should write to a full device and still expect cannotWrite, so that the loop cannot hide a real error.

@@ -1,13 +1,15 @@
 /*
  * Writes a file through one heap buffer: bytes wait in [0, _used), which begins at file position
  * _fileOffset, until `flush` puts them into the file. A write that does not fit flushes first, and
- * one of a buffer's size or more then goes straight to the file. A status other than ok stops
+ * one of a buffer's size or more then goes straight to the file. Where a signal interrupts a write
+ * to the file, it is carried on with the bytes that are left. A status other than ok stops
  * every later write and seek. In append mode the end of the file is looked up again whenever the
  * buffer is empty, so that `tell` stays right.
  */
 #include <tavrix/platform/FileBufferOut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <tavrix/platform/ByteOrder.h>
@@ -16,6 +18,20 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// Whether the short write just made on the file was only interrupted by a signal. If so, the
+/// stream's error indicator is cleared, so that std::fclose does not report it later.
+bool clearInterruption(std::FILE* file) noexcept
+{
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 FileBufferOut::FileBufferOut() noexcept = default;
 
@@ -49,13 +65,28 @@
     if (detail::seekFile(_file, 0, SEEK_END)) _fileOffset = detail::tellFile(_file);
 }
 
+/// Puts all the bytes into the file, however often a signal interrupts that.
 bool FileBufferOut::writeFile(const void* source, std::size_t byteCount) noexcept
 {
-    const std::size_t put = std::fwrite(source, 1, byteCount, _file);
-    _fileOffset += static_cast<int64>(put);
-    // Only the bytes actually put are counted, and a short write sets the status.
-    if (put != byteCount) _status = FileStatus::cannotWrite;
-    return put == byteCount;
+    const unsigned char* next = static_cast<const unsigned char*>(source);
+    std::size_t left = byteCount;
+    while (left > 0)
+    {
+        // A short write need not set errno, and an old EINTR must not pass for a new one.
+        errno = 0;
+        const std::size_t put = std::fwrite(next, 1, left, _file);
+        // Only the bytes actually put are counted.
+        _fileOffset += static_cast<int64>(put);
+        next += put;
+        left -= put;
+        // A short write sets the status, unless a signal was the cause.
+        if (left > 0 && !clearInterruption(_file))
+        {
+            _status = FileStatus::cannotWrite;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Empties the buffer into the file.
@@ -143,7 +174,8 @@
 FileStatus FileBufferOut::close() noexcept
 {
     if (!_file) return _status;
-    // An error from fclose counts only if nothing has failed before.
+    // An error from fclose counts only if nothing has failed before. An interrupted fclose is an
+    // error too: the stream is gone after it, so it cannot be tried again.
     if (_status == FileStatus::ok) flush();
     if (std::fclose(_file) != 0 && _status == FileStatus::ok) _status = FileStatus::cannotWrite;
     _file = nullptr;
